The conversion tests say almost nothing about a target that already holds content. Nearly all of them convert into a newly made value, so old data showing through would pass unnoticed. Cover targets in use: numbers, texts, blobs and enums in the tables, whole object values, vectors including a failing one, vectors of records, and records. Pin down that replaced content is really gone, and that record fields the source leaves out keep what they hold. This matters because callers may convert into storage they reuse. Existing checks must all stay.

The weak point is in `Assign`. It builds its target as `T out{}`, calls `ToNative` on it and returns the value with the error text. `Check` obtains each row's result through `Assign`, so each table row starts from a zero, an empty text or an empty vector. The round-trip test does the same by hand with a default `Everything out`.

That start hides a whole class of mistakes. A conversion that forgets to reset its target gives the correct answer when the target is already at its default. The tests would stay green while a caller converting into a reused variable gets a mixture of old and new data. The conversion header does make promises here: the scalar, text, value and blob rules put the target in its zero or empty state before they look at the source, and the vector rule clears first.

A small vector shows the difference. Take a source collection whose first element is Empty and whose second is the text "1", converted to `std::vector<int32_t>`. With `Assign` the target starts empty and the result is {0, 1}. If the vector rule lost its clear and only resized, the result from an empty start would still be {0, 1}, because the resize adds zeros. The present style of check cannot tell the two apart.

Now start from {7, 8, 9}. The correct rule still gives {0, 1}. A rule that only resizes would cut the vector to {7, 8}, skip the Empty element and store 1 at the second index, leaving {7, 1}. The 7 is exactly the kind of leftover I want a test to catch, so the start value has to be something the caller of the helper can choose.

Records have the opposite problem. `StructRules` checks that `settings.name` is "unchanged" after a conversion that has no such member, and says that the field keeps its value. But "unchanged" is also the value of a default-constructed `Settings`. A conversion that first reset the record to its defaults would pass that check. With a record that starts as {9, "kept", {7, 8}}, the expected name is "kept", and a reset would show up as "unchanged".

I make the general helper `AssignOver`, which takes the starting value as an argument, and let `Assign` call it with `T{}`. Existing uses of `Assign` keep their form and meaning, and there is one place that names the target "f" and collects the error. A second copy of the conversion call would work too, but two helpers that must agree on the target's name are easy to pull apart later.

For the tables, I considered a used value as an extra argument of `Check` or an extra member of `Row`. Both would touch every table and repeat the same filler many times. The content before the conversion is only there to be overwritten, so one value per type is enough. `UsedValue` gives a text, four bytes for a blob, and 77 cast to the type for everything else. For `bool` the cast gives true, so the rows that expect false are the ones that tell something.

`Check` then converts each row a second time over that value. The error text must be the same as in the row. The resulting value must equal the one from the fresh target, which after a success has itself been compared with `expected`. A mismatch names the row and says that it happened over a used target, so it can be told apart from an ordinary failure.

Failures need care. The rows do not state what a failed conversion leaves behind, and I don't want to turn the filler in `expected` into a claim. Comparing the two runs avoids that: whatever a number, text or blob target holds after a failure, it must not depend on what was there before. The header's reset-first promise covers these types. It does not mention the enum rule, so for enum types I compare the values only after a success and the messages always.

Whole object values deserve their own check, since a structure converted over another structure could plausibly be merged. A target with a member "old" receives a source with a member "new". Afterwards "old" must be absent and "new" must hold 2. An Empty source over the same target must leave it Empty, which is a different result from leaving it alone.

For vectors I also want the failing case over a longer target. The source `bad` holds 1, "x" and "y", and the target starts with four numbers. The conversion stops at "x", but the vector already has the source's length, so I expect three elements, 1 at the front and 0 at the end. I leave the middle element out, because that is the failed one and its value isn't the point. A text source must leave the vector empty, since the clear comes before the kind is checked.

Vectors of records combine both rules and are easy to get wrong. An element of a vector is built anew, so one that gives only `n` ends with an empty label even if an older element stood at that index. A record given by itself is assigned in place, so the same source over {8, "old"} gives {2, "old"}. Putting the two next to each other makes the difference explicit.

The round-trip test should run over a used record as well, and that means comparing the same fields twice. I move the comparisons into `ExpectSameRecord` rather than repeat them. Object values are compared there with the literals the test puts in, as now, and I add an assertion on the length of `objects` before it is indexed. The comment above `Everything` tells people where to compare a new field, so it has to point to the new function.

In that used record the containers are longer than the incoming ones, so leftovers would change their size. I leave `scores` empty there. Whether the map rule drops old entries still has to be checked in its own code, and I would rather not assert it from a guess. Everything else follows from the rules described above, so these checks should hold for the conversion code as it is.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "binding/BuiltinTypes.h"
@@ -18,7 +20,8 @@
 
 // Checks conversion in both directions between native C++ values and BindingProperty, down to the
 // exact wording of the error messages. One-letter helpers build a source value of one kind, Assign
-// converts it into a fresh target, and Check runs a table of such rows and compares the outcome.
+// converts it into a fresh target and AssignOver into one that already holds something. Check runs
+// a table of such rows both ways and compares the outcomes.
 // Later tests register their own enums and structs and send whole records through FromNative and
 // ToNative. Every fixture-based test starts with its own registry holding the built-in types, and
 // further types have to be registered before a conversion needs them.
@@ -64,14 +67,29 @@
   return v;
 }
 
-/// Converts into a fresh T named "f"; returns the value and the error text ("" on success).
+/// Converts into a target named "f" that already holds `out`; returns the value it ends with and
+/// the error text ("" on success).
+template <typename T>
+std::pair<T, std::string> AssignOver(T out, const BindingProperty& source, const BindingRegistry& registry) {
+  // The value is returned even after a failure, and may then be partly assigned.
+  BindingResult result = ToNative(source, out, registry, "f");
+  return {std::move(out), result.GetError()};
+}
+
+/// The same with a fresh T.
 template <typename T>
 std::pair<T, std::string> Assign(const BindingProperty& source, const BindingRegistry& registry) {
-  // Value-initialized, so numbers start at 0 and structs at their member defaults. The value is
-  // returned even after a failure, and may then be partly assigned.
-  T out{};
-  BindingResult result = ToNative(source, out, registry, "f");
-  return {out, result.GetError()};
+  // Value-initialized, so numbers start at 0 and structs at their member defaults.
+  return AssignOver<T>(T{}, source, registry);
+}
+
+/// Content for a target in use. No table expects any of these values except true for bool, so
+/// content that shows through a conversion is noticed.
+template <typename T>
+T UsedValue() {
+  if constexpr (std::is_same_v<T, std::string>) return "left over";
+  else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) return {9, 9, 9, 9};
+  else return static_cast<T>(77);
 }
 
 class ConversionTest : public testing::Test {
@@ -98,10 +116,18 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     auto [value, error] = Assign<T>(rows[i].source, registry);
     EXPECT_EQ(error, rows[i].error) << what << " row " << i;
-    // After a failed conversion the content of the target is not part of the contract tested here,
-    // so only the message is compared.
+    // The rows do not say what a failed conversion leaves in the target, so `expected` is compared
+    // after a success only.
     if (rows[i].error.empty()) {
       EXPECT_EQ(value, rows[i].expected) << what << " row " << i;
+    }
+    // The same row over a target in use must end like the fresh one. For numbers, texts and blobs
+    // this holds after a failure too, because their rules reset the target before they look at the
+    // source. The enum rule makes no such promise, so enums are compared after a success only.
+    auto [reused, reusedError] = AssignOver<T>(UsedValue<T>(), rows[i].source, registry);
+    EXPECT_EQ(reusedError, rows[i].error) << what << " row " << i << " over a used target";
+    if (rows[i].error.empty() || !std::is_enum_v<T>) {
+      EXPECT_EQ(reused, value) << what << " row " << i << " over a used target";
     }
   }
 }
@@ -229,6 +255,17 @@
   EXPECT_EQ(error, "") << "an Empty object is copied as Empty";
   EXPECT_TRUE(object.IsEmpty());
   EXPECT_EQ(Assign<BindingProperty>(S("x"), registry).first.GetString(), "x");
+
+  // The earlier tree of the target goes as a whole: a structure replaces it and is not merged in.
+  BindingProperty earlier;
+  earlier.MemberRef("old").SetInt64(1);
+  EXPECT_TRUE(AssignOver<BindingProperty>(earlier, BindingProperty(), registry).first.IsEmpty());
+  BindingProperty later;
+  later.MemberRef("new").SetInt64(2);
+  auto [replaced, replacedError] = AssignOver<BindingProperty>(earlier, later, registry);
+  EXPECT_EQ(replacedError, "");
+  EXPECT_FALSE(replaced.HasMember("old"));
+  EXPECT_EQ(replaced.Member("new").GetInt64(), 2);
 }
 
 TEST_F(ConversionTest, EnumTargets) {
@@ -279,6 +316,21 @@
             "Value x for 'f' of type int32 is in an incorrect format")
       << "elements are named by the vector's name; the first failure wins";
 
+  // A vector in use is emptied first. It ends with the source's length, and an Empty element gives
+  // the default, not what stood at that index before.
+  BindingProperty sparse;
+  sparse.Append();
+  sparse.Append().SetString("1");
+  EXPECT_EQ(AssignOver<std::vector<int32_t>>({7, 8, 9}, sparse, registry).first, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(AssignOver<std::vector<bool>>({true, true, true}, sparse, registry).first,
+            (std::vector<bool>{false, true}));
+  EXPECT_TRUE(AssignOver<std::vector<int32_t>>({7, 8, 9}, S("x"), registry).first.empty());
+  auto [stopped, stoppedError] = AssignOver<std::vector<int32_t>>({7, 8, 9, 10}, bad, registry);
+  EXPECT_EQ(stoppedError, "Value x for 'f' of type int32 is in an incorrect format");
+  ASSERT_EQ(stopped.size(), 3u) << "the length is the source's even after a failure";
+  EXPECT_EQ(stopped[0], 1);
+  EXPECT_EQ(stopped[2], 0) << "an element after the failing one keeps its default";
+
   BindingProperty map;
   map.MemberRef("a").SetInt64(1);
   map.MemberRef("b");
@@ -304,9 +356,9 @@
   bool operator==(const Inner&) const = default;
 };
 
-// There is no equality operator, so the round-trip test compares field by field. A field added
-// here must also be registered in RegisterEverything, given a non-default value and compared
-// there, or it goes untested.
+// There is no equality operator, so ExpectSameRecord compares field by field. A field added here
+// must also be registered in RegisterEverything, given a non-default value in the round-trip test
+// and compared in ExpectSameRecord, or it goes untested.
 struct Everything {
   bool flag = false;
   int8_t i8 = 0;
@@ -368,6 +420,39 @@
       .Field("inner", &Everything::inner)
       .Field("scores", &Everything::scores)
       .Field("maybe", &Everything::maybe);
+}
+
+// Compares a converted record with the one the round-trip test started from. BindingProperty has
+// no equality operator, so `object` and `objects` are compared with what that test puts in them.
+void ExpectSameRecord(const Everything& out, const Everything& in, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(out.flag, in.flag);
+  EXPECT_EQ(out.i8, in.i8);
+  EXPECT_EQ(out.u8, in.u8);
+  EXPECT_EQ(out.i16, in.i16);
+  EXPECT_EQ(out.u16, in.u16);
+  EXPECT_EQ(out.i32, in.i32);
+  EXPECT_EQ(out.u32, in.u32);
+  EXPECT_EQ(out.i64, in.i64);
+  EXPECT_EQ(out.u64, in.u64);
+  EXPECT_EQ(out.f32, in.f32);
+  EXPECT_EQ(out.f64, in.f64);
+  EXPECT_EQ(out.text, in.text);
+  EXPECT_EQ(out.object.Member("deep").Element(0).GetString(), "value");
+  EXPECT_EQ(out.blob, in.blob);
+  EXPECT_EQ(out.texts, in.texts);
+  EXPECT_EQ(out.bits, in.bits);
+  EXPECT_EQ(out.inners, in.inners);
+  EXPECT_EQ(out.state, in.state);
+  EXPECT_EQ(out.small, in.small);
+  EXPECT_EQ(out.wide, in.wide);
+  EXPECT_EQ(out.inner, in.inner);
+  EXPECT_EQ(out.scores, in.scores);
+  EXPECT_EQ(out.maybe, in.maybe);
+  // Last, because a wrong length ends the function here.
+  ASSERT_EQ(out.objects.size(), in.objects.size());
+  EXPECT_TRUE(out.objects[0].IsEmpty());
+  EXPECT_EQ(out.objects[1].GetDouble(), 0.5);
 }
 
 // Values are picked so that a wrong width or sign shows up: 250 read as a signed byte would be -6,
@@ -415,31 +500,44 @@
   Everything out;
   BindingResult back = ToNative(value.Value(), out, registry, "everything");
   ASSERT_TRUE(back.IsOk()) << back.GetError();
-  EXPECT_EQ(out.flag, in.flag);
-  EXPECT_EQ(out.i8, in.i8);
-  EXPECT_EQ(out.u8, in.u8);
-  EXPECT_EQ(out.i16, in.i16);
-  EXPECT_EQ(out.u16, in.u16);
-  EXPECT_EQ(out.i32, in.i32);
-  EXPECT_EQ(out.u32, in.u32);
-  EXPECT_EQ(out.i64, in.i64);
-  EXPECT_EQ(out.u64, in.u64);
-  EXPECT_EQ(out.f32, in.f32);
-  EXPECT_EQ(out.f64, in.f64);
-  EXPECT_EQ(out.text, in.text);
-  EXPECT_EQ(out.object.Member("deep").Element(0).GetString(), "value");
-  EXPECT_EQ(out.blob, in.blob);
-  EXPECT_EQ(out.texts, in.texts);
-  EXPECT_EQ(out.bits, in.bits);
-  EXPECT_TRUE(out.objects[0].IsEmpty());
-  EXPECT_EQ(out.objects[1].GetDouble(), 0.5);
-  EXPECT_EQ(out.inners, in.inners);
-  EXPECT_EQ(out.state, in.state);
-  EXPECT_EQ(out.small, in.small);
-  EXPECT_EQ(out.wide, in.wide);
-  EXPECT_EQ(out.inner, in.inner);
-  EXPECT_EQ(out.scores, in.scores);
-  EXPECT_EQ(out.maybe, in.maybe);
+  ExpectSameRecord(out, in, "fresh record");
+
+  // Once more over a record in use. Its vectors are longer than the incoming ones, so anything left
+  // over would change their length.
+  Everything used;
+  used.text = "left over";
+  used.object.MemberRef("old").SetBool(true);
+  used.blob = {9, 9, 9, 9};
+  used.texts = {"p", "q", "r", "s"};
+  used.bits = {true, true, true, true};
+  used.objects = {S("old"), I(1), F(2)};
+  used.inners = {{8, "old"}, {8, "old"}, {8, "old"}};
+  used.state = BindingAsyncState::Failed;
+  used.inner = {8, "old"};
+  used.maybe = 1;
+  BindingResult again = ToNative(value.Value(), used, registry, "everything");
+  ASSERT_TRUE(again.IsOk()) << again.GetError();
+  ExpectSameRecord(used, in, "used record");
+  EXPECT_FALSE(used.object.HasMember("old"));
+}
+
+// The same source, {n: 2} without a label, ends differently as an element and as a record.
+TEST_F(ConversionTest, RecordElementsStartFresh) {
+  RegisterEverything(registry);
+  BindingProperty source;
+  source.Append();
+  source.Append().MemberRef("n").SetInt64(2);
+
+  // Elements are made anew, so neither the Empty one nor the missing label shows an old value.
+  auto [inners, error] =
+      AssignOver<std::vector<Inner>>({{8, "old"}, {9, "old"}, {10, "old"}}, source, registry);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(inners, (std::vector<Inner>{{0, ""}, {2, ""}}));
+
+  // A record given by itself is assigned in place and keeps the label the source leaves out.
+  auto [inner, innerError] = AssignOver<Inner>({8, "old"}, source.Element(1), registry);
+  EXPECT_EQ(innerError, "");
+  EXPECT_EQ(inner, (Inner{2, "old"}));
 }
 
 struct Settings {
@@ -466,6 +564,18 @@
   EXPECT_TRUE(ok.IsOk()) << ok.GetError();
   EXPECT_EQ(settings.volume, 3);
   EXPECT_EQ(settings.name, "unchanged") << "a field without a member keeps its value";
+
+  // Over a record in use the kept values are not the defaults, so a reset would be noticed.
+  Settings used{9, "kept", {7, 8}};
+  BindingResult again = ToNative(input, used, registry, "settings");
+  EXPECT_TRUE(again.IsOk()) << again.GetError();
+  EXPECT_EQ(used.volume, 3);
+  EXPECT_EQ(used.name, "kept");
+  EXPECT_EQ(used.levels, (std::vector<int32_t>{7, 8}));
+  input.MemberRef("levels").Append().SetInt64(4);
+  again = ToNative(input, used, registry, "settings");
+  EXPECT_TRUE(again.IsOk()) << again.GetError();
+  EXPECT_EQ(used.levels, (std::vector<int32_t>{4})) << "a member that is present replaces the whole vector";
 
   BindingProperty missing;
   missing.MemberRef("name").SetString("n");
